The bottom row test walks one inputs object through fourteen expectations, so each one depends on every field set before it. It also raises pauses, the leave question and the practice caption only once the hand is complete, never during a live hand. Give each expectation its own state, keep today's checks, and cover those three during the player's turn. Also pin down which rows take the keys, which reasons count as a pause, what is left of a timeline, and how a row comes in when it replaces another, so that rows don't overlap or steal keys unnoticed.

The present FirstMatchWins test creates one BottomRowInputs and mutates it from a live flop all the way to a leave confirmation. Each assignment stays in force for everything below it until a later one overwrites the same field. To know what the last expectation really tests, I have to replay every assignment above it: the street is handComplete, there are no legal actions, the pause reasons are cleared, confirmingLeave was set before the two preceding expectations, and tableOver has just gone back to false.

This style has two costs. The first is fragility: inserting a case in the middle, or reordering two of them, silently changes the inputs of all that follow. The second is that the path decides what gets covered. Once shownStreet becomes handComplete it never goes back, so all the later rules are tried only on a finished hand.

That second cost hides a real gap. The leave confirmation exists mainly for someone leaving in the middle of a hand, and its own title is "Leave mid-hand?". Yet the only expectation that yields BottomRow::leaveConfirmation has a completed hand underneath. The same holds for BottomRow::paused and BottomRow::practiceCaption. A rule that let the action bar win over any of these on the player's turn would pass the present test.

I therefore want each expectation to start from a named, complete state. Three small builders are enough: a live flop with or without legal actions, a complete hand with optional pause reasons, and an ended table that is a complete hand with tableOver set and the result showing or not. A test then sets at most the one or two flags it is about, on an object of its own.

I considered a single table of inputs and expected rows, which the panel press test already uses. It fits there because the columns are few. BottomRowInputs has eight fields, most of them bools, so a positional row would be a string of true and false that nobody can check by eye. Builders named after the situation read better, and grouping the cases into several tests means a failure already says which part of the rules broke.

All fourteen existing expectations have to survive with the same inputs. Take the pause that ranks above the end of the game: today it is reached with pauseReasons holding hidden, tableOver and showingResult true, and the street at handComplete. The new form builds exactly that in one call, endedTable(true, {PauseReason::hidden}), and still expects BottomRow::paused. With no reasons the same builder gives the banner, and with showingResult false it gives BottomRow::tableOver.

The new live-hand cases follow from the order of the BottomRow enumerators together with the rule that the first match wins. On the flop with legal actions and nothing else, the answer is actionBar. With a user pause on that same state I expect paused, with the practice caption practiceCaption, and with confirmingLeave leaveConfirmation. The guide is different: over a finished hand it keeps the banner, and what it does alone during a live hand is not something these checks settle, so I leave it out.

The other rules belong to the same area of the screen. BottomRow.h says that a row takes the keys when it is the practice caption, the end of the game or the question before leaving. The remaining four must not, because taking the keys for a waiting line or for the action bar would pull them away from wherever the player has them. I check both groups, so the seven rows are all accounted for.

isPaused sits naturally next to the default PauseMessage, since it decides whether that message applies. No reason and the practice hold alone give false; a user pause and a hidden window give true. The combination of practice and user matters as well, because an implementation that returned early on seeing practice would ignore a pause that the player asked for.

timelineLeft complements bannerDelay. A timeline that ends at 2 s and started 0.5 s ago has 1.5 s left, and one that started exactly 2 s ago has nothing left. One that started 10 s ago must also give 0 rather than a negative delay of minus 8. These values are exact in binary floating point, so plain equality is safe.

The two functions also need checking together. The present motion test passes 4 to rowInsertion for the banner and expects a delay of 1.5. If the result is shown again a minute after such a timeline started, timelineLeft(4, 60) is 0, so the expected motion keeps the 0.22 ease-out and the 0.96 starting scale but has a delay of 0. That is the case the header describes when the guide closes over a result.

For one row replacing another, the property worth protecting is that the new row does not begin before the old one has faded out. I compare the delay with the duration of the old row's own removal curve: an action bar that follows the showdown banner has to wait at least 0.18 s, and a banner that follows the action bar at least 0.15 s. The incoming row must also keep its own curve and scale, and must never start earlier than it would alone.

I use a lower bound there on purpose. When the banner already has a timeline delay of 0.5 s, the header does not say whether the fade-out is added to it or absorbed by it, and both keep the rows apart. An exact number would freeze a detail that probably has no meaning for the player. When nothing was showing, or when the waiting line leaves at once, the motion can be compared exactly with rowInsertion.

Rows with no motion of their own need a separate check, because rowInsertion gives nothing for them and they would otherwise appear over a fading action bar. In that situation they must have a motion, wait at least 0.15 s and start at full size. Their fade's curve is not specified, so I don't assert it. Finally, the comments at the top of the file describe what is tested and how expectations depend on earlier fields, so they need to mention the fresh inputs and the wider coverage of the bottom row.

@@ -1,4 +1,5 @@
-// The showdown banner's rows and countdown, the table-over panel and the choice of the bottom row.
+// The showdown banner's rows and countdown, the table-over panel, and the bottom row: which one shows,
+// whether it takes the keys, and how it comes and goes.
 #include "HandEvents.h"
 
 #include "Game/BotSeating.h"
@@ -21,11 +22,12 @@
 
 // Unit tests for the table screen's pure text and rule functions: showdown rows and their spoken
 // summary, the next-hand countdown, the table-over panel's text, buttons, presses and next game,
-// the choice of the bottom row and how rows animate, and what learning mode explains. The helpers
-// here build seat names, two shared setups and a pot award with a shown hand. Each test feeds them
-// to static functions and compares whole structs. Where one input object is changed step by step,
-// each expectation depends on every field set before it. The panel tests build a panel with make,
-// then call press on it with the chips left at that moment.
+// the choice of the bottom row, its pauses and keys, how rows animate and replace each other, and
+// what learning mode explains. The helpers here build seat names, two shared setups and a pot award
+// with a shown hand. Each test feeds them to static functions and compares whole structs. Where one
+// input object is changed step by step, each expectation depends on every field set before it; the
+// bottom row tests build the inputs of each expectation afresh instead. The panel tests build a
+// panel with make, then call press on it with the chips left at that moment.
 QString name(std::int64_t seat) {
     return seat == 0 ? QStringLiteral("You")
                      : QStringList({QString(), "Rascal", "Goldie", "Moss"}).at(int(seat));
@@ -285,52 +287,100 @@
               "Not enough chips: the next game takes 2,000 and you have 1,500 to spend.");
 }
 
-// bottomRow takes the first rule that matches. One input object is changed step by step, so each
-// expectation depends on every field set above it.
+namespace {
+
+// A hand on the flop; with legal actions it is the player's turn.
+BottomRowInputs liveHand(bool legalActions) {
+    BottomRowInputs in;
+    in.shownStreet = PokerEngine::Street::flop;
+    in.shownHasLegalActions = legalActions;
+    return in;
+}
+
+// A finished hand at a table that goes on.
+BottomRowInputs completeHand(const PauseReasons& pauseReasons = {}) {
+    BottomRowInputs in;
+    in.shownStreet = PokerEngine::Street::handComplete;
+    in.pauseReasons = pauseReasons;
+    return in;
+}
+
+// The last hand of a table that is over, its result still showing or not.
+BottomRowInputs endedTable(bool showingResult, const PauseReasons& pauseReasons = {}) {
+    BottomRowInputs in = completeHand(pauseReasons);
+    in.tableOver = true;
+    in.showingResult = showingResult;
+    return in;
+}
+
+} // namespace
+
+TEST(BottomRowChoice, ALiveHandShowsTheControlsOnThePlayersTurn) {
+    using TableScreenRules::bottomRow;
+    EXPECT_EQ(bottomRow(liveHand(true)), BottomRow::actionBar);
+    // No legal actions on a live street means waiting for someone else.
+    EXPECT_EQ(bottomRow(liveHand(false)), BottomRow::waitingLine);
+    auto cardsOnTheirWay = liveHand(true);
+    cardsOnTheirWay.turnWaits = true;
+    EXPECT_EQ(bottomRow(cardsOnTheirWay), BottomRow::waitingLine);
+    auto pausedTurn = liveHand(true);
+    pausedTurn.pauseReasons = {PauseReason::user};
+    EXPECT_EQ(bottomRow(pausedTurn), BottomRow::paused);
+}
+
+TEST(BottomRowChoice, ACompleteHandShowsItsBannerUnlessPaused) {
+    using TableScreenRules::bottomRow;
+    EXPECT_EQ(bottomRow(completeHand()), BottomRow::showdownBanner);
+    // The practice hold is not a pause, and the guide over the result holds it.
+    EXPECT_EQ(bottomRow(completeHand({PauseReason::practice})), BottomRow::showdownBanner);
+    EXPECT_EQ(bottomRow(completeHand({PauseReason::guide})), BottomRow::showdownBanner);
+    // A user pause beside the guide does pause, and so does a hidden window.
+    EXPECT_EQ(bottomRow(completeHand({PauseReason::guide, PauseReason::user})), BottomRow::paused);
+    EXPECT_EQ(bottomRow(completeHand({PauseReason::hidden})), BottomRow::paused);
+}
+
+TEST(BottomRowChoice, TheTableOverPanelWaitsForTheFinalResult) {
+    using TableScreenRules::bottomRow;
+    // While the final result shows, a pause ranks first and the banner stays up without one.
+    EXPECT_EQ(bottomRow(endedTable(true, {PauseReason::hidden})), BottomRow::paused);
+    EXPECT_EQ(bottomRow(endedTable(true)), BottomRow::showdownBanner);
+    EXPECT_EQ(bottomRow(endedTable(false)), BottomRow::tableOver);
+}
+
 TEST(BottomRowChoice, FirstMatchWins) {
-    using PokerEngine::Street;
-    BottomRowInputs in;
-    in.shownStreet = Street::flop;
-    in.shownHasLegalActions = true;
-    EXPECT_EQ(TableScreenRules::bottomRow(in), BottomRow::actionBar);
-    in.turnWaits = true; // the player's cards still on their way
-    EXPECT_EQ(TableScreenRules::bottomRow(in), BottomRow::waitingLine);
-    in.turnWaits = false;
-    in.shownHasLegalActions = false;
-    // No legal actions on a live street means waiting for someone else.
-    EXPECT_EQ(TableScreenRules::bottomRow(in), BottomRow::waitingLine);
-    // A finished hand shows the banner once nothing ranked higher applies.
-    in.shownStreet = Street::handComplete;
-    EXPECT_EQ(TableScreenRules::bottomRow(in), BottomRow::showdownBanner);
-    in.pauseReasons = {PauseReason::practice};
-    EXPECT_EQ(TableScreenRules::bottomRow(in), BottomRow::showdownBanner); // the practice hold is not a pause
-    in.pauseReasons = {PauseReason::guide};
-    EXPECT_EQ(TableScreenRules::bottomRow(in), BottomRow::showdownBanner); // the guide over it holds it
-    // A user pause beside the guide does pause.
-    in.pauseReasons = {PauseReason::guide, PauseReason::user};
-    EXPECT_EQ(TableScreenRules::bottomRow(in), BottomRow::paused);
-    // A hidden window pauses the table too.
-    in.pauseReasons = {PauseReason::hidden};
-    EXPECT_EQ(TableScreenRules::bottomRow(in), BottomRow::paused);
-    // The table is over, but while a pause holds and the result is still showing, the pause ranks
-    // first.
-    in.tableOver = true;
-    in.showingResult = true;
-    EXPECT_EQ(TableScreenRules::bottomRow(in), BottomRow::paused); // the final result still shows
-    // With no pause left, the showing result keeps the banner up.
-    in.pauseReasons.clear();
-    EXPECT_EQ(TableScreenRules::bottomRow(in), BottomRow::showdownBanner);
-    // Once the result stops showing, the table-over panel takes the row.
-    in.showingResult = false;
-    EXPECT_EQ(TableScreenRules::bottomRow(in), BottomRow::tableOver);
-    in.confirmingLeave = true; // raised after the end: the panel shows instead
-    EXPECT_EQ(TableScreenRules::bottomRow(in), BottomRow::tableOver);
+    using TableScreenRules::bottomRow;
+    // The leave question raised after the end: the panel shows instead.
+    auto askedTooLate = endedTable(false);
+    askedTooLate.confirmingLeave = true;
+    EXPECT_EQ(bottomRow(askedTooLate), BottomRow::tableOver);
     // The practice caption outranks the table-over panel.
-    in.practiceCaption = true;
-    EXPECT_EQ(TableScreenRules::bottomRow(in), BottomRow::practiceCaption);
+    auto captionAtTheEnd = endedTable(false);
+    captionAtTheEnd.confirmingLeave = true;
+    captionAtTheEnd.practiceCaption = true;
+    EXPECT_EQ(bottomRow(captionAtTheEnd), BottomRow::practiceCaption);
     // With the table not over, the leave confirmation outranks the practice caption.
-    in.tableOver = false;
-    EXPECT_EQ(TableScreenRules::bottomRow(in), BottomRow::leaveConfirmation);
+    auto askedOverCaption = completeHand();
+    askedOverCaption.confirmingLeave = true;
+    askedOverCaption.practiceCaption = true;
+    EXPECT_EQ(bottomRow(askedOverCaption), BottomRow::leaveConfirmation);
+    // In the middle of a hand, each of them takes the place of the player's controls.
+    auto askedMidHand = liveHand(true);
+    askedMidHand.confirmingLeave = true;
+    EXPECT_EQ(bottomRow(askedMidHand), BottomRow::leaveConfirmation);
+    auto captionMidHand = liveHand(true);
+    captionMidHand.practiceCaption = true;
+    EXPECT_EQ(bottomRow(captionMidHand), BottomRow::practiceCaption);
+}
+
+TEST(BottomRowChoice, OnlyTheRowsThatWaitForAnAnswerTakeTheKeys) {
+    for (const BottomRow row :
+         {BottomRow::leaveConfirmation, BottomRow::practiceCaption, BottomRow::tableOver}) {
+        EXPECT_TRUE(TableScreenRules::takesKeys(row)) << static_cast<int>(row);
+    }
+    for (const BottomRow row :
+         {BottomRow::paused, BottomRow::showdownBanner, BottomRow::waitingLine, BottomRow::actionBar}) {
+        EXPECT_FALSE(TableScreenRules::takesKeys(row)) << static_cast<int>(row);
+    }
 }
 
 TEST(TableScreenRules, LeaveConfirmationWaitingLineAndBannerDelay) {
@@ -352,6 +402,12 @@
     // The default PauseMessage carries the fixed pause texts.
     EXPECT_EQ(TableScreenRules::PauseMessage{},
               (TableScreenRules::PauseMessage{"Paused", "Press P or click Resume", "Resume"}));
+    // The practice hold alone is no pause; a user pause or a hidden window is, also beside the hold.
+    EXPECT_FALSE(TableScreenRules::isPaused({}));
+    EXPECT_FALSE(TableScreenRules::isPaused({PauseReason::practice}));
+    EXPECT_TRUE(TableScreenRules::isPaused({PauseReason::user}));
+    EXPECT_TRUE(TableScreenRules::isPaused({PauseReason::hidden}));
+    EXPECT_TRUE(TableScreenRules::isPaused({PauseReason::practice, PauseReason::user}));
     // The showdown is explained only in learning mode, and only when one player took everything.
     EXPECT_TRUE(TableScreenRules::explainsShowdown(true, 1));
     EXPECT_FALSE(TableScreenRules::explainsShowdown(true, 2));
@@ -374,6 +430,10 @@
     EXPECT_EQ(TableScreenRules::bannerDelay(0), 0);
     EXPECT_EQ(TableScreenRules::bannerDelay(0.8), 0.8);
     EXPECT_EQ(TableScreenRules::bannerDelay(4), 1.5);
+    // timelineLeft is the end minus the time already gone, and never negative once it is over.
+    EXPECT_EQ(TableScreenRules::timelineLeft(2, 0.5), 1.5);
+    EXPECT_EQ(TableScreenRules::timelineLeft(2, 2), 0);
+    EXPECT_EQ(TableScreenRules::timelineLeft(2, 10), 0);
 }
 
 TEST(TableScreenRules, RowsComeAndGoWithTheirOwnMotion) {
@@ -385,6 +445,10 @@
               (RowMotion{AnimationCurve::easeOut(0.22), 0, 0.96}));
     EXPECT_EQ(TableScreenRules::rowInsertion(BottomRow::showdownBanner, satin, 4),
               (RowMotion{AnimationCurve::easeOut(0.22), 1.5, 0.96}));
+    // The result shown again a minute after a 4 s timeline started has nothing left to wait for.
+    const double left = TableScreenRules::timelineLeft(4, 60);
+    EXPECT_EQ(TableScreenRules::rowInsertion(BottomRow::showdownBanner, satin, left),
+              (RowMotion{AnimationCurve::easeOut(0.22), 0, 0.96}));
     // The pixel style swaps the smooth curve for a stepped one over the same 0.22.
     TableTheme pixel = satin;
     pixel.style = TableStyleID::pixel;
@@ -413,6 +477,39 @@
               (RowMotion{AnimationCurve::easeOut(0.18), 0, 1}));
     EXPECT_EQ(TableScreenRules::rowRemoval(BottomRow::actionBar),
               (RowMotion{AnimationCurve::easeOut(0.15), 0, 1}));
+}
+
+TEST(TableScreenRules, ARowThatReplacesAnotherWaitsUntilItHasFadedOut) {
+    using TableScreenRules::rowHandOff;
+    const TableTheme satin = TableTheme::standard();
+    const BottomRow moving[] = {BottomRow::practiceCaption, BottomRow::showdownBanner, BottomRow::actionBar};
+    for (const BottomRow to : moving) {
+        const auto alone = TableScreenRules::rowInsertion(to, satin, 0.5);
+        ASSERT_TRUE(alone);
+        // Nothing was showing, or the old row goes at once: the new one comes in as it would alone.
+        EXPECT_EQ(rowHandOff(std::nullopt, to, satin, 0.5), alone);
+        EXPECT_EQ(rowHandOff(BottomRow::waitingLine, to, satin, 0.5), alone);
+        for (const BottomRow from : moving) {
+            if (from == to)
+                continue;
+            const auto fadeOut = TableScreenRules::rowRemoval(from);
+            const auto motion = rowHandOff(from, to, satin, 0.5);
+            ASSERT_TRUE(fadeOut && motion);
+            // Never over the old row, never earlier than alone, and otherwise its own motion.
+            EXPECT_GE(motion->delay, fadeOut->curve.duration());
+            EXPECT_GE(motion->delay, alone->delay);
+            EXPECT_EQ(motion->curve, alone->curve);
+            EXPECT_EQ(motion->scaleFrom, alone->scaleFrom);
+        }
+    }
+    // A row with no motion of its own fades in once the action bar's 0.15 is over.
+    for (const BottomRow to :
+         {BottomRow::leaveConfirmation, BottomRow::tableOver, BottomRow::paused, BottomRow::waitingLine}) {
+        const auto motion = rowHandOff(BottomRow::actionBar, to, satin, 0);
+        ASSERT_TRUE(motion) << static_cast<int>(to);
+        EXPECT_GE(motion->delay, 0.15);
+        EXPECT_EQ(motion->scaleFrom, 1);
+    }
 }
 
 TEST(TableScreenRules, OnlyTheCardsOfTheWinnerWhoBetThePlayerOffAreExplained) {
